The stores list treats a store as active on the later of its last visit and its last invoice, but the test stores can only be given a visit date. If the idle rule or the activity sort ignored invoices, the tests would not notice, and a store that sells daily without anyone signing in could be listed as idle. Please cover stores with an invoice date, with and without a visit, in the idle rule at its 14-day edge, the sort by activity, the idle filter and count of the list, and the record's own last-activity date. Existing checks stay as they are.

An AdminTenant carries two dates that speak for activity, lastInvoiceAt and lastSeenAt, and lastActiveAt() is declared as the later of the two, or empty when neither is known. The only dates that the store() helper that builds the test records fills are createdAt and lastSeenAt. Its last parameter, lastMsAgo, sounds like activity in general but sets the visit alone. A record made by this helper therefore always has an empty lastInvoiceAt, and for such a record "the later of the two" and "the visit" are the same date.

That makes one kind of mistake invisible. If the idle rule read lastSeenAt directly, the case "old, active 13 days ago" would still be false and "old, active 14 days ago" would still be true. The same holds for the index, which keeps its own lastActive value in the Facts made at load: a slip there would affect the sort and the idle filter even with lastActiveAt() itself correct. Operators would then see a store that issues invoices through its tills, while nobody signs in, among the idle ones.

I start with the helper, because the cases depend on it. A fifth parameter, invoiceMsAgo, defaults to std::nullopt, so a call with four or fewer arguments builds the same record as before. I rename lastMsAgo to seenMsAgo at the same time, since with two activity dates the old name would no longer say which one it sets. Setting lastInvoiceAt by hand in each test would also work, but the idle table builds its stores inline, and a parameter keeps one case on one line.

In the idle table I want each date to be the later one at least once. Take a store created 90 days ago, seen 60 days ago and invoiced 13 days ago. The present helper can only express the first two dates, and such a store is idle, because both lie more than 14 days back. With the invoice given, its last activity is 13 days ago and the expected answer is false. The mirrored case, seen 13 days ago and invoiced 60 days ago, is also false, and it catches a rule that prefers the invoice whenever there is one.

The edge matters for invoices as much as for visits. The rule asks for at least 14 days, so an invoice exactly 14 days old leaves the store idle, while one a millisecond younger does not. I use stores without any visit for the millisecond case and for one of the two exact cases, because a missing visit must not hide the invoice. The other exact case has a visit 60 days ago, which shows that the older date does not shift the edge.

For the index I prefer a separate test with four stores of its own over adding invoice dates to the shared ones, because the shared stores probably serve expectations about order and counts that should not move. Till was invoiced 1 day ago and seen 60 days ago, Visitor was seen 2 days ago and invoiced 50 days ago, Web has only an invoice from 3 days ago, and Quiet was seen 40 days ago and invoiced 20 days ago. The expected order by activity is Till, Visitor, Web, Quiet.

These numbers are chosen so that each wrong reading gives another order. By visits alone Visitor would come first and Web, without a visit, last. By invoices alone Visitor would drop to the end. The stores go into the index in the reverse of the expected order, so an unsorted result fails too. All four are 90 days old, so age never protects them, and only Quiet is idle. I check both the Idle filter and the Idle count, because the list and its tile should agree on that store.

Last, lastActiveAt() deserves a direct test, so that a failure there points at the record and not at the rules built on it. It covers the invoice being later, the visit being later, each date alone, and neither. In the final case the store still has a creation date, and the result must be empty, since being created is not activity. No dates tie in the sort, so the expected order does not depend on how equal keys are arranged.

@@ -14,15 +14,18 @@
 constexpr qint64 kDay = 86'400'000;
 
 // Dates are given as milliseconds before kNow, and one left out stays unset, which the rules treat
-// differently from an old date. The id equals the name.
+// differently from an old date. The id equals the name. The last visit and the last invoice are
+// given apart, since the later of the two is the store's last activity.
 AdminTenant store(const QString& name, const QString& status = QStringLiteral("active"),
-                  std::optional<qint64> createdMsAgo = std::nullopt, std::optional<qint64> lastMsAgo = std::nullopt) {
+                  std::optional<qint64> createdMsAgo = std::nullopt, std::optional<qint64> seenMsAgo = std::nullopt,
+                  std::optional<qint64> invoiceMsAgo = std::nullopt) {
   AdminTenant t;
   t.id = name;
   t.name = name;
   t.status = status;
   if (createdMsAgo) t.createdAt = kNow.addMSecs(-*createdMsAgo);
-  if (lastMsAgo) t.lastSeenAt = kNow.addMSecs(-*lastMsAgo);
+  if (seenMsAgo) t.lastSeenAt = kNow.addMSecs(-*seenMsAgo);
+  if (invoiceMsAgo) t.lastInvoiceAt = kNow.addMSecs(-*invoiceMsAgo);
   return t;
 }
 
@@ -42,6 +45,12 @@
       {"no dates at all", store("a"), true},
       {"old, active 13 days ago", store("a", "active", 30 * kDay, 13 * kDay), false},
       {"old, active 14 days ago", store("a", "active", 30 * kDay, 14 * kDay), true},
+      // An invoice is activity as much as a visit, and the later of the two decides.
+      {"seen 60 days ago, invoice 13", store("a", "active", 90 * kDay, 60 * kDay, 13 * kDay), false},
+      {"seen 13 days ago, invoice 60", store("a", "active", 90 * kDay, 13 * kDay, 60 * kDay), false},
+      {"seen 60 days ago, invoice 14", store("a", "active", 90 * kDay, 60 * kDay, 14 * kDay), true},
+      {"never seen, invoice just under 14", store("a", "active", 90 * kDay, std::nullopt, 14 * kDay - 1), false},
+      {"never seen, invoice 14 days ago", store("a", "active", 90 * kDay, std::nullopt, 14 * kDay), true},
       {"suspended and silent for a year", store("a", "suspended", 400 * kDay, 365 * kDay), false},
       {"cancelled without dates", store("a", "cancelled"), false},
   };
@@ -164,6 +173,21 @@
   EXPECT_EQ(names(v).mid(0, 3), (QStringList{"Sunbula Bakery", "أسواق النخلة Nakhla", "Wurood"}));
 }
 
+TEST_F(TenantIndexTest, ActivityIsTheLaterOfTheInvoiceAndTheVisit) {
+  // Stores of its own, in the reverse of the expected order. Visits alone or invoices alone would
+  // each sort them differently.
+  index = TenantIndex({store("Quiet", "active", 90 * kDay, 40 * kDay, 20 * kDay),
+                       store("Web", "active", 90 * kDay, std::nullopt, 3 * kDay),
+                       store("Visitor", "active", 90 * kDay, 2 * kDay, 50 * kDay),
+                       store("Till", "active", 90 * kDay, 60 * kDay, kDay)});
+  TenantsView v;
+  v.sort = TenantSort::Active;
+  EXPECT_EQ(names(v), (QStringList{"Till", "Visitor", "Web", "Quiet"}));
+  // The filter and its tile read the same activity: only Quiet has been silent for 14 days.
+  EXPECT_EQ(names(v.toggled(Quick::Idle)), QStringList{"Quiet"});
+  EXPECT_EQ(index.counts(kNow)[std::size_t(Quick::Idle)], 1);
+}
+
 TEST_F(TenantIndexTest, TilesCountTheWholeListWhateverTheSearch) {
   const std::array<int, 6> counts = index.counts(kNow);
   EXPECT_EQ(counts[std::size_t(Quick::All)], 5);
@@ -196,6 +220,17 @@
   }
 }
 
+TEST(TenantRecord, LastActiveIsTheLaterOfTheInvoiceAndTheVisit) {
+  const std::optional<QDateTime> yesterday = kNow.addMSecs(-kDay);
+  EXPECT_EQ(store("a", "active", 90 * kDay, 40 * kDay, kDay).lastActiveAt(), yesterday);
+  EXPECT_EQ(store("a", "active", 90 * kDay, kDay, 40 * kDay).lastActiveAt(), yesterday);
+  // Either date is enough alone.
+  EXPECT_EQ(store("a", "active", 90 * kDay, std::nullopt, kDay).lastActiveAt(), yesterday);
+  EXPECT_EQ(store("a", "active", 90 * kDay, kDay).lastActiveAt(), yesterday);
+  // Being created is not activity.
+  EXPECT_FALSE(store("a", "active", 90 * kDay).lastActiveAt().has_value());
+}
+
 TEST(TenantRecord, StatusIsRequiredText) {
   const Json row = Json::parse(R"({"id":"t1","name":"n","status":"active","members_count":"3"})");
   EXPECT_EQ(AdminTenant::fromJson(row).status, "active");
